Retrying a level should leave the scene as it is at a first attempt. Today each retry() stacks another set of screen edges, another goal and another level number on the old ones. A touch of a screen edge is then counted once per stacked edge in wallContacts(). The particles of a lost attempt also stay in the view, and a retry before the result panel appears still lets that panel come up. After any number of retries there should be one of each fixed part, the usual drawing order, and no leftover particles or pending panel. A retry during play should work too.

The weakness is in how playSetup() and retry() divide the work. playSetup() makes everything an attempt needs: the goal, four edge lines, the counter, the level number and the ball. retry() calls playSetup() again, but before that it removes only the ball, the lose panel and the counter. The goal, the edges and the level number of the attempt before are not removed; goal_, edges_ and levelText_ are simply pointed at new objects.

The old objects do not go away when those members are overwritten. Each of them is inserted into the view, and a group holds its own reference to its children. Their bodies belong to the objects, so the static bodies stay in the physics world as well. Every retry therefore adds six display objects and five static bodies that nothing in the scene can reach by a member any more.

Counting makes it concrete. After three retries the present lines leave 16 edge lines, 4 goals and 4 level numbers in the view, with 20 static bodies where 5 are meant. With the new lines the same three retries end with 4 edges, 1 goal, 1 level number and 5 static bodies. The number text at (240, 10) is also drawn four times over itself today, which makes its partly transparent glyph edges heavier.

The stacked edges also change a result that callers read. wallContacts() is documented as the ball's contacts with bodies that are neither a hole nor the goal. Suppose the ball touches the left screen edge once after one retry. Two coincident lines stand there, each with its own body, so the contact is reported for both and the count goes to 2. With a single edge the same touch gives 1, as it does in a first attempt.

There are two plausible cures. One is to remove the goal, the edges and the number in retry() and let playSetup() make them again. The other is to recognise that these three never differ between attempts on one level and to keep them standing. I prefer the second: the fixed parts depend only on info_ and the content size, and a play set-up that makes them only when they are missing cannot stack them, even when playSetup() is called by itself.

So playSetup() asks whether edges_[0], levelText_ and goal_ are already there and makes each only when it is null. The making of the edges and the goal moves into two local functions, standEdges() and newGoal(), because a conditional block of that length inside playSetup() would hide the per-attempt part. They are free functions that take the view, and the edges by reference, so the class declaration does not have to change.

I want the first attempt to be the same as now, including the physics. Bodies are added today in the order edges, ball, goal, and I keep that order: standEdges() runs at the top, the ball gets its body in the middle, and newGoal() runs after it. Both functions give the object its body while it is still on the stage and insert it into the view afterwards, which is also what the present lines do. Sizes, radii and the name "g" stay as they are.

Keeping objects raises the question of drawing order. Today the order is counter, level number, ball, edges, goal on top, simply because everything is inserted afresh. If the edges and the goal stand while a new ball is inserted, the ball lands above the goal from the second attempt on. Calling toFront() on the number, the ball, the edges and the goal, in that order, restores the arrangement each time. The counter is made new in each set-up and ends up beneath those four, as before.

The particles of a lost attempt are the other leftover. lose() makes an emitter in view_ and keeps no reference to it, and retry() does not look for it. One more emitter remains per loss, and if its description has a duration of -1 it goes on emitting at the old spot through the next attempt. Giving the emitter a name in lose() lets retry() find it among the view's children, which is the same way the goal is recognised by its name.

removeNamed() walks the children from the last index down, since removing a child shifts the ones after it. It holds a Ref to the child during removeSelf(), because the view's reference may be the last one and the object should not be destroyed inside its own member function. A visible consequence is that particles still in the air vanish at the moment of the retry. That seems right to me, as they belong to an attempt that is over.

The last part is the moment at which retry() is called. The result panel comes from panelTimer_, and retry() cancels only counterTimer_. If retry() is called within the second before the panel, the panel of the old attempt appears over the new one. stopTimers() already deals with both timers and zeroes their ids, so it replaces the two lines about the counter's timer.

A retry in the middle of play has a related problem. The collision listener sits on the ball, and playSetup() ends by calling setListening(true). As setListening() probably returns early when the state is already the requested one, a new ball made during play would get no collision listener, and holes and the goal would do nothing. Calling setListening(false) before the old ball is removed takes the listeners off that ball and lets the set-up attach them to the new one. After an ended attempt listening is already off, so the extra call should do nothing there.

I deliberately keep losePanel_ pointing at the removed panel and do not clear it. The panel's onRelease is what calls retry(), so dropping the last reference there could destroy the button while its own callback is running. The ball and the counter are replaced by the set-up straight away, so clearing those members would gain nothing. What a caller can notice is that goal() returns the same image after a retry, where it used to return a new one; ball() and counterText() still give new objects.

A test should compare the scene after create() with the scene after several lost attempts and retries: the same PhysicsWorld::bodyCount(), the same number of children in the view, and the goal as the last child. It should touch one screen edge after a retry and expect the same wallContacts() as in a first attempt. Two further cases are worth pinning down. One calls retry() right after a loss, advances past 1000 ms and expects no panel; the other calls it during play and checks that the new ball can still reach the goal and win.

@@ -25,6 +25,18 @@
   if (!object) return {};
   Value v = object->getField(Value("name"));
   return v.isText() ? std::string(v.asText()) : std::string();
+}
+
+// The name of a lost attempt's particles, by which a retry finds them.
+constexpr const char* kBurstName = "burst";
+
+// Removes the group's own children of that name, from the top down, so that a
+// removal does not shift the ones still to be looked at.
+void removeNamed(Group& group, std::string_view name) {
+  for (std::size_t i = group.numChildren(); i-- > 0;) {
+    Ref<DisplayObject> child = group.child(i);
+    if (nameOf(child.get()) == name) child->removeSelf();
+  }
 }
 
 }  // namespace
@@ -126,22 +138,41 @@
   map_ = nullptr;
 }
 
-void LevelScene::playSetup() {
-  Group& view = *view_;
+namespace {
+
+// The level's fixed parts, which stand through all its attempts. Each gets its
+// body while it is still on the stage and then goes into the view.
+
+void standEdges(Group& view, Ref<Line> (&edges)[4]) {
   const double w = config::kContentWidth, h = config::kContentHeight;
-
-  // Made here, inserted below in drawing order (texts first, the goal on top).
-  Ref<Image> goal = display::newImageRect(nullptr, "b6.png", 24, 24);
-  goal->setPosition(info_.goal.x, info_.goal.y);
-  goal->setField(Value("name"), Value("g"));
   const Point ends[4][2] = {
       {{-1, 0}, {-1, 2 * h}}, {{w + 1, 0}, {w + 1, 2 * h}}, {{0, 0}, {2 * w, 0}}, {{0, h}, {2 * w, h}}};
   for (int i = 0; i < 4; ++i) {
-    edges_[i] = display::newLine(nullptr, {ends[i][0], ends[i][1]});
+    edges[i] = display::newLine(nullptr, {ends[i][0], ends[i][1]});
     // The screen's own edges are the walls a player sees; a drawn line along the
     // top would only look like a seam.
-    edges_[i]->setVisible(false);
-  }
+    edges[i]->setVisible(false);
+    physics().addBody(*edges[i], BodyType::Static, {});
+    view.insert(edges[i]);
+  }
+}
+
+Ref<Image> newGoal(Group& view, double x, double y) {
+  Ref<Image> goal = display::newImageRect(nullptr, "b6.png", 24, 24);
+  goal->setPosition(x, y);
+  goal->setField(Value("name"), Value("g"));
+  physics().addBody(*goal, BodyType::Static, {makeTable({{"radius", 12}})});
+  view.insert(goal);
+  return goal;
+}
+
+}  // namespace
+
+// Sets up one attempt: a new counter and a new ball. The edges, the level's
+// number and the goal are made at the first attempt and kept for the next ones.
+void LevelScene::playSetup() {
+  Group& view = *view_;
+  if (!edges_[0]) standEdges(view, edges_);
 
   counter_ = display::newText(&view, "0", 460, 10, kSystemFontBold, 14);
   counter_->setColor({1, 1, 1, 1});
@@ -155,25 +186,30 @@
       },
       0);
 
-  levelText_ = display::newText(&view, std::to_string(info_.number), 240, 10, kSystemFontBold, 16);
-  levelText_->setColor({1, 1, 1, 1});
+  if (!levelText_) {
+    levelText_ = display::newText(&view, std::to_string(info_.number), 240, 10, kSystemFontBold, 16);
+    levelText_->setColor({1, 1, 1, 1});
+  }
 
   ball_ = display::newImageRect(nullptr, "bubble-151854.png", 2 * kBallRadius, 2 * kBallRadius);
   ball_->setPosition(info_.start.x, info_.start.y);
 
-  for (auto& edge : edges_) physics().addBody(*edge, BodyType::Static, {});
   physics().addBody(*ball_, BodyType::Dynamic, {makeTable({{"radius", kBallRadius}})});
   // The tilt presses the ball against a wall at every sample; a bounce off it
   // would throw the ball back a few units each time.
   PhysicsWorld::setBounceless(*ball_, true);
   // The tilt moves the ball; nothing should spin it (a spinning ball would creep along walls).
   ball_->setField(Value("isFixedRotation"), Value(true));
-  physics().addBody(*goal, BodyType::Static, {makeTable({{"radius", 12}})});
-
   view.insert(ball_);
-  for (auto& edge : edges_) view.insert(edge);
-  view.insert(goal);
-  goal_ = goal;
+
+  if (!goal_) goal_ = newGoal(view, info_.goal.x, info_.goal.y);
+
+  // The same drawing order at every attempt, whichever parts are new: the texts
+  // first (the counter is the lowest), then the ball, the edges, the goal on top.
+  levelText_->toFront();
+  ball_->toFront();
+  for (auto& edge : edges_) edge->toFront();
+  goal_->toFront();
 
   attempt_ = Attempt::Playing;
   wallContacts_ = 0;
@@ -231,7 +267,10 @@
 void LevelScene::lose() {
   if (auto text = files::readText(files::pathIn("particle_texture.json"))) {
     Value description = json::decode(*text);
-    if (auto emitter = particles::newEmitter(view_, description)) emitter->setPosition(ball_->x(), ball_->y());
+    if (auto emitter = particles::newEmitter(view_, description)) {
+      emitter->setPosition(ball_->x(), ball_->y());
+      emitter->setField(Value("name"), Value(kBurstName));
+    }
   } else {
     console::writeLine("particle_texture.json\tcannot be read");
   }
@@ -269,11 +308,15 @@
 }
 
 void LevelScene::retry() {
+  // Nothing of the attempt before goes on: not its seconds, not a panel still to
+  // come, not its listeners (one is on the old ball, so this is before its removal).
+  stopTimers();
+  setListening(false);
   if (ball_) ball_->removeSelf();
+  // The panel's own release calls this: it is removed, but the reference stays.
   if (losePanel_) losePanel_->removeSelf();
   if (counter_) counter_->removeSelf();
-  if (counterTimer_) runtime().cancelTimer(counterTimer_);
-  counterTimer_ = 0;
+  removeNamed(*view_, kBurstName);
   playSetup();
 }
 
